The tests leave the splash only with a mouse click on "Avvio", and the about screen only by a programmatic click on "Chiudi". Nothing here checks the space bar on either button, or Esc on the about screen, although Esc is documented to go back to the menu as "Chiudi" does. A regression for pupils who work from the keyboard would pass unnoticed. Please cover these ways out. Each should lead to a freshly loaded menu and leave that menu as the one screen loaded, also after several about visits in a row.

The two tests about leaving a screen each exercise a single gesture. splash_avvioApreUnMenuNuovo sends a left mouse click to BottoneAvvio, and info_chiudiTornaAUnMenuNuovo calls click() on Command1. The second call does not even go through an input event, so it shows that the handler is connected but says nothing about how a user reaches it.

That matters because the screens have keyboard behaviour of their own. Schermo filters the keys of a screen before its controls see them, and FormInfo overrides Esc() with the stated meaning that it goes back to the menu as "Chiudi" does. FormAvvio also has its own eventFilter. A fault in any of these could take the keyboard away while both present tests stay green.

Take Esc as the first example. Suppose FormInfo::Esc() returned false and did nothing. Under the present lines the test calls click(), the menu opens and everything passes. With an Esc row, the test sends Qt::Key_Escape to Command1, Corrente() is still the FormInfo, the qobject_cast to FormMenu gives nullptr, and QVERIFY(nuovo) fails on the row named "Esc".

The present checks also have a gap in what they look at afterwards. They take Corrente(), confirm that it is a visible FormMenu, and wait for the screen left behind to be destroyed. Navigatore promises that exactly one screen is loaded at a time, but nothing in these two tests counts the screens.

The second example shows why that count is worth having. If one press opened two menus, Corrente() would be the later one, it would be visible, and the splash would still go away, so the present splash test passes. Counting the live screens at that point gives 2 where 1 is expected. A key that is handled both by a filter and by the button is just the kind of fault that would produce this, so the count belongs with the keyboard cases.

I make both tests data-driven instead of writing one function per gesture. The body is the same whatever the user presses, the file already uses this form for the splash colours, and a failing row names its gesture. The column is an int that holds a key code, with 0 standing for the mouse. A small helper, Premi, turns that value into either a mouseClick or a keyClick on the button.

For the about screen, the mouse row replaces the direct click() call. This does not weaken the check: a real press and release on the button has to arrive at the same click, and it also needs the button to accept mouse input. The splash keeps the mouse click that it has today as its first row.

I send the keys to the button itself, not to the screen. The space bar is ordinary button behaviour, a press followed by a release, and it does not depend on the window being active. Esc sent to the button still has to pass the filter of the screen, which sees keys before the controls. I leave Enter out on purpose: Schermo says that it presses the focused button, so such a case would rest on focus, and focus can depend on the window system under which the tests run.

I do not give the splash an Esc row. FormAvvio does not override Esc(), and the base version reports that it did nothing, so Esc is not one of its ways out. Its own eventFilter may well treat some keys specially, and I would rather not pin an outcome that its interface does not state.

The count comes from QApplication::topLevelWidgets(), keeping the widgets that are a Schermo. Every screen is a top-level window, so this finds them all, hidden or not. Timing is the one trap: a closed screen is destroyed later, from the event loop, and until then it still counts. The comparison with 1 therefore always comes after QTRY_VERIFY has seen the old screen disappear.

The splash test calls its result a new menu but checks only its type and visibility. The about test already relies on 15.0 / 18 producing the background QColor(0xE0, 0xE0, 0xE0), and CasualeFinto repeats the last value of its list. With valori set to that single value, the menu opened from the splash must get the same colour, so the splash test can check that the menu has gone through its own loading. I also confirm that Corrente() is still that menu once the splash is gone.

In the about test I move the QPointer named chiusa ahead of the press. It must start from a live object, and taking it before the gesture removes any dependence on how long the closed screen survives. I also wait for the text of Label1 before pressing, so that every row acts on an activated screen. The immediate checks on the new menu stay immediate, because Esc() has to answer at once whether it did something, and the menu should be current by then.

Single trips do not show whether anything is left behind when a user goes back and forth. I therefore add a test that opens the about screen from the menu three times on the same Ambiente and leaves it by mouse, by space bar and by Esc in turn. On each round it waits for the previous menu to be destroyed, compares both credits with Crediti::PrimoCredito() and Crediti::SecondoCredito(), and counts one screen both on the about screen and after the return. This goes through the navigator, so it covers the real sequence of opening and unloading.

The remaining changes are small. Schermo is now used by name, so its header should be included directly and not only through the screens. The opening comment says that the tests check what a press of the button leads to, and it should also mention the keyboard and Esc. Nothing in the program has to change, since every expectation follows from the screen interfaces or from values that these tests already trust.

@@ -1,6 +1,7 @@
 /*
  * Opens the splash and about screens and checks their texts, fonts, colours and what a press of
- * their button leads to. Each test builds its own Ambiente, and screens are either constructed
+ * their button, with the mouse or from the keyboard, leads to; on the about screen, also what Esc
+ * leads to. Each test builds its own Ambiente, and screens are either constructed
  * directly on its state or opened through its navigator when the change to the next screen
  * matters. Texts arrive and old screens go away through the event loop, so the tests wait for both
  * with QTRY_VERIFY.
@@ -10,6 +11,7 @@
 #include "app/FormMenu.h"
 #include "app/Navigatore.h"
 #include "support/TestSupport.h"
+#include "ui/Schermo.h"
 #include "ui/Unita.h"
 
 #include <QFontInfo>
@@ -25,15 +27,39 @@
     void splash_coloriDalProfilo_data();
     void splash_coloriDalProfilo();
     void splash_testiCreditiEFont();
+    void splash_avvioApreUnMenuNuovo_data();
     void splash_avvioApreUnMenuNuovo();
     void info_testiEColoriPropri();
+    void info_chiudiTornaAUnMenuNuovo_data();
     void info_chiudiTornaAUnMenuNuovo();
+    void info_visiteRipetuteDalMenu();
 };
 
 namespace {
 
 QColor Sfondo(QWidget* schermo) {
     return schermo->findChild<QWidget*>("Area")->palette().color(QPalette::Window);
+}
+
+// Stands for the left mouse button where Premi takes a key.
+constexpr int ColMouse = 0;
+
+// Presses and releases on the button: the mouse, or the key given (a Qt::Key).
+void Premi(QWidget* bottone, int tasto) {
+    if (tasto == ColMouse)
+        QTest::mouseClick(bottone, Qt::LeftButton);
+    else
+        QTest::keyClick(bottone, static_cast<Qt::Key>(tasto));
+}
+
+// How many screens exist now, hidden ones included. A closed screen still counts until the event
+// loop has destroyed it, so wait for that before counting.
+int SchermateCaricate() {
+    int quante = 0;
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    for (QWidget* finestra : finestre)
+        if (qobject_cast<Schermo*>(finestra)) ++quante;
+    return quante;
 }
 
 } // namespace
@@ -105,17 +131,30 @@
     QVERIFY2(comic.contains("Comic"), qPrintable(comic));
 }
 
+void TestAvvioSchermo::splash_avvioApreUnMenuNuovo_data() {
+    QTest::addColumn<int>("tasto");
+    QTest::newRow("mouse") << ColMouse;
+    QTest::newRow("barra spaziatrice") << int(Qt::Key_Space);
+}
+
 void TestAvvioSchermo::splash_avvioApreUnMenuNuovo() {
+    QFETCH(int, tasto);
     Ambiente amb;
     amb.CreaAlbero();
+    // One fixed random value gives the menu a background that can be compared below.
+    amb.casuale->valori = {15.0 / 18};
     auto* splash = qobject_cast<FormAvvio*>(amb.stato->navigatore().Mostra(Schermata::Avvio));
     QVERIFY(splash);
     QPointer<FormAvvio> guardia(splash);
-    QTest::mouseClick(splash->BottoneAvvio, Qt::LeftButton);
+    Premi(splash->BottoneAvvio, tasto);
     auto* menu = qobject_cast<FormMenu*>(amb.stato->navigatore().Corrente());
     QVERIFY(menu);
     QVERIFY(menu->isVisible());
+    QCOMPARE(Sfondo(menu), QColor(0xE0, 0xE0, 0xE0));
     QTRY_VERIFY(!guardia); // unloaded
+    // One press opened one menu, and it is still the current screen.
+    QCOMPARE(SchermateCaricate(), 1);
+    QVERIFY(amb.stato->navigatore().Corrente() == menu);
     delete menu;
 }
 
@@ -141,7 +180,16 @@
     }
 }
 
+void TestAvvioSchermo::info_chiudiTornaAUnMenuNuovo_data() {
+    QTest::addColumn<int>("tasto");
+    QTest::newRow("mouse") << ColMouse;
+    QTest::newRow("barra spaziatrice") << int(Qt::Key_Space);
+    // Not a key of the button: the screen sees it first and takes the same way out.
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+}
+
 void TestAvvioSchermo::info_chiudiTornaAUnMenuNuovo() {
+    QFETCH(int, tasto);
     Ambiente amb;
     amb.CreaAlbero();
     // Fixed random values, set before either menu is opened, make the second menu's background one
@@ -156,15 +204,44 @@
     // the event loop: a QPointer must start from a live object.
     QPointer<FormMenu> vecchio(primo);
     QTRY_VERIFY(!vecchio);
-    info->Command1->click();
+    QTRY_VERIFY(!info->Label1->text().isEmpty()); // activated
+    QPointer<FormInfo> chiusa(info);
+    Premi(info->Command1, tasto);
     auto* nuovo = qobject_cast<FormMenu*>(amb.stato->navigatore().Corrente());
     QVERIFY(nuovo);
     QVERIFY(nuovo->isVisible());
     // Loaded anew: its own random background.
     QCOMPARE(Sfondo(nuovo), QColor(0xE0, 0xE0, 0xE0));
-    QPointer<FormInfo> chiusa(info);
     QTRY_VERIFY(!chiusa);
+    QCOMPARE(SchermateCaricate(), 1);
     delete nuovo;
+}
+
+void TestAvvioSchermo::info_visiteRipetuteDalMenu() {
+    Ambiente amb;
+    amb.CreaAlbero();
+    auto* menu = qobject_cast<FormMenu*>(amb.stato->navigatore().Mostra(Schermata::Menu));
+    QVERIFY(menu);
+    // There and back three times on the same state, each time by another way out: no screen may
+    // stay behind, and the credits are the same on every visit.
+    for (const int tasto : {ColMouse, int(Qt::Key_Space), int(Qt::Key_Escape)}) {
+        QPointer<FormMenu> lasciato(menu);
+        menu->mnuAbout->trigger();
+        auto* info = qobject_cast<FormInfo*>(amb.stato->navigatore().Corrente());
+        QVERIFY(info);
+        QTRY_VERIFY(!lasciato);
+        QTRY_VERIFY(!info->Label1->text().isEmpty()); // activated
+        QCOMPARE(SchermateCaricate(), 1);
+        QCOMPARE(info->Label1->text(), Crediti::PrimoCredito());
+        QCOMPARE(info->Label2->text(), Crediti::SecondoCredito());
+        QPointer<FormInfo> chiusa(info);
+        Premi(info->Command1, tasto);
+        menu = qobject_cast<FormMenu*>(amb.stato->navigatore().Corrente());
+        QVERIFY(menu);
+        QTRY_VERIFY(!chiusa);
+        QCOMPARE(SchermateCaricate(), 1);
+    }
+    delete menu;
 }
 
 QTEST_MAIN(TestAvvioSchermo)
